Plural relationship names come out wrong for common nouns that have no separate plural form: a table called series is pluralised as "serieses", and equipment as "equipments". Nouns like aircraft, information, news, software and species should stay as written, in any letter case, so generated property names read as correct English.

append_plural keeps everything up to the last underscore and pluralises the remaining piece, tail. The first thing it tries is find_irregular, and when that returns no entry, the tail goes on to the case-sensitive ending tests that the comment mentions. No step recognises a noun whose plural is the noun itself, so the ending rules always add something to it. For "t_series" they should produce "t_serieses", and for "equipment" they should produce "equipments".

I could add such words as Irregular entries with the same text twice, but that branch appends entry->plural, the table's own spelling, so "Series" would come back as "series". For a noun that does not change, the natural result is the caller's text, letter case included. A separate list, invariant_nouns, with a small is_invariant check before the irregular lookup lets append_plural append tail itself. It also avoids repeating each word as its own plural. TextView::lower_equals already compares against a lower-case ASCII word without building a new string, so the check allocates nothing and needs no length limit of its own.

With the check in place, "t_series" gives "t_series", "equipment" gives "equipment" and "SERIES" stays "SERIES". The match is on the whole last piece, so "time_series" is covered, while "TimeSeries" without an underscore still goes to the later rules. An empty tail matches no noun. The comment above append_plural says that only the irregular lookup ignores case, which stops being true, so it has to name both lookups.

Callers will notice that plural names for these eight nouns change, so code that uses a generated name such as "Serieses" has to follow. The singular and plural names of such a noun also become identical. A class that has both kinds of relationship to one table could probably end up with two properties of the same name, and that still has to be checked where the names are used. Tests should pin a prefixed name, a mixed-case name that keeps its case, and "person" still giving "people".

@@ -69,12 +69,28 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
+// Nouns whose plural is spelled like the singular.
+constexpr std::string_view invariant_nouns[] = {
+    "aircraft", "equipment", "hardware", "information", "news", "series", "software", "species",
+};
+
+// Whether tail.lower() is one of them.
+bool is_invariant(TextView tail) {
+    for (std::string_view noun : invariant_nouns)
+        if (tail.lower_equals(noun)) return true;
+    return false;
+}
+
 // The plural of the last underscore-separated piece of `name`, the rest kept. Only the
-// irregular lookup ignores case; the ending tests are case-sensitive.
+// invariant and irregular lookups ignore case; the ending tests are case-sensitive.
 void append_plural(TextBuilder& out, TextView name) {
     Py_ssize_t cut = name.rfind('_') + 1;
     out.append(name.slice(0, cut));
     TextView tail = name.slice(cut, name.size());
+    if (is_invariant(tail)) {
+        out.append(tail);  // as written, case included
+        return;
+    }
     if (const Irregular* entry = find_irregular(tail)) {
         out.append(entry->plural);
         return;
